VornelButton spells out several of its set-up rules more than once. The range of valid image scales, the 0.5 threshold that decides whether a bound parameter shows as on, the starting bounds and images of a new button, and the size and inset of the padlock badge each appear in two places. Someone who adjusts one copy can easily miss the other, and the button would then behave differently depending on how it was set up. Each of these rules should be written once, with sizes, toggle state, badge position and public methods the same as today.

setupWithParameter does a lot of work by hand that the class already offers elsewhere. It checks imageScale and divides the image size by it, although setImageScale does exactly that for any scale. It also compares the parameter value with 0.5f and calls setToggleState without notification, which is the whole body of syncFromParameter. Nothing is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The two scale checks are even written differently. The set-up method accepts 2 or 3 and otherwise uses 1, while setImageScale accepts anything from 1 to 3 and otherwise uses 1. Both give the same answer for every int, but a reader has to work that out. If a fourth scale were ever allowed in setImageScale alone, a button given that scale before set-up would drop back to 1 during set-up.

So I let setupWithParameter finish with setImageScale (imageScale). The old code calls setBounds with the current getX() and getY(), whereas setImageScale calls setSize, which keeps the position, so the resulting bounds match. Take a 60 x 40 normal image, imageScale 2 and position (10, 20). Today the button first gets 50 x 50 and then ends at (10, 20) with size 30 x 20. With the new lines it also starts at 50 x 50, the scale stays 2, and setSize (30, 20) leaves it at (10, 20).

For the toggle state, I assign parameter from parameterToBind before the null check and call syncFromParameter inside the branch. That assignment covers the null case as well, so the else branch that only stored nullptr has no job left. A parameter whose getValue() returns exactly 0.5 shows off now and still shows off, because the comparison in syncFromParameter is the same strict one; a value of 0.75 shows on in both. The comment about exactly 0.5 moves to syncFromParameter, where the comparison lives.

The order inside the bound branch changes slightly: parameter is now set before placeLockIndicator (true) rather than after it. placeLockIndicator works from the parent, the button's position and the badge, and it does not read parameter, so this makes no difference. The title still comes from getName (50) once the state is shown, and an unbound toggle still gets neither a badge nor a title from this method.

Both set-up methods also share three steps: bounds of 50 x 50 at (x, y), the two images at opacity 1.0f, and triggering on mouse down. I put these in a small function in the anonymous namespace, placeWithImages. A private member would be the other natural home, but it would need a declaration in the header, and all three calls are public on the button anyway. What tells the two kinds of button apart stays in the methods themselves: setClickingTogglesState (true) for the toggle and addListeners for the action button.

Sharing those steps means setTriggeredOnMouseDown runs a little earlier than before, ahead of setClickingTogglesState in one method and ahead of addListeners in the other. These calls set independent properties, and none of them clicks the button, so the order does not matter. I deliberately leave the action button's final size alone. It is tempting to make setupWithoutParameter finish with setImageScale too, but today it takes the full size of a valid normal image and otherwise stays at 50 x 50, and at least one caller passes empty images, which would shrink that button to nothing.

placeLockIndicator has the same kind of repetition in its two branches. Each adds lockIndicator to a component and sets 13 x 13 bounds with an inset of 2; they differ only in which component hosts the badge and whether the button's position is added. I pick the host first, the parent if there is one and the button otherwise, and then set the bounds once from a corner point. The inset and the size become named constants beside releaseHoldMs.

With a parent and the button at (10, 20), the badge sits at (12, 22) with size 13 x 13 under both the present and the new lines. Without a parent, the corner is (0, 0) and the badge sits at (2, 2) inside the button. I read the position only after adding the badge to its host, as the present code does, so a parent that lays out its children when one is added still gets the same treatment. The badge still does not follow later moves of the button, and the comment keeps saying so.

A test should pin the final bounds after setupWithParameter for a scale set beforehand, for instance 60 x 40 at scale 2, and the toggle state for a value at the threshold and one above it. It should also check the badge bounds with and without a parent, and that an action button given empty images keeps 50 x 50 after set-up. Existing tests already bind a 40 x 30 toggle at (10, 20) and set up an unbound one, so those cases should pass as they stand. No caller has to change, because every public signature is the same.

@@ -22,6 +22,19 @@
     // applyLockChoice, so the two must agree.
     constexpr int firstLockId = 1;
     constexpr int releaseHoldMs = 80;
+    // The padlock badge's distance from the button's top left corner, and its width and height.
+    constexpr int lockBadgeInset = 2;
+    constexpr int lockBadgeSize = 13;
+
+    // The steps that both set-up methods share. The 50 x 50 size is where a button starts;
+    // setupWithParameter then sizes it from its normal image.
+    void placeWithImages (VornelButton& button, const juce::Image& normal, const juce::Image& toggled,
+                          int x, int y)
+    {
+        button.setBounds (x, y, 50, 50);
+        button.setButtonImages (normal, toggled, 1.0f);
+        button.setTriggeredOnMouseDown (true);
+    }
 }
 
 VornelButton::VornelButton()
@@ -44,28 +57,19 @@
 void VornelButton::setupWithParameter (juce::RangedAudioParameter* parameterToBind, const juce::Image& normal,
                                        const juce::Image& toggled, int x, int y)
 {
-    setBounds (x, y, 50, 50);
-    setButtonImages (normal, toggled, 1.0f);
+    placeWithImages (*this, normal, toggled, x, y);
     setClickingTogglesState (true);
-    setTriggeredOnMouseDown (true);
-
-    if (parameterToBind != nullptr)
+    parameter = parameterToBind;
+
+    if (parameter != nullptr)
     {
         placeLockIndicator (true);
-        parameter = parameterToBind;
-        // Values above 0.5 count as on, so exactly 0.5 shows off.
-        setToggleState (parameter->getValue() > 0.5f, juce::dontSendNotification);
+        syncFromParameter();
         setTitle (parameter->getName (50));
     }
-    else
-    {
-        parameter = nullptr;
-    }
-
-    // For example, a 60 x 40 normal image with scale 2 gives a 30 x 20 button; any other scale
-    // falls back to 1.
-    imageScale = (imageScale == 2 || imageScale == 3) ? imageScale : 1;
-    setBounds (getX(), getY(), imageWidth / imageScale, imageHeight / imageScale);
+
+    // Applies the current scale to the new image's size.
+    setImageScale (imageScale);
     menu.setLookAndFeel (&getLookAndFeel());
 }
 
@@ -74,10 +78,8 @@
 {
     // Toggling is not switched on here, so mouseDown and mouseUp treat the button as an action
     // button.
-    setBounds (x, y, 50, 50);
-    setButtonImages (normal, toggled, 1.0f);
+    placeWithImages (*this, normal, toggled, x, y);
     addListeners (listener, nullptr);
-    setTriggeredOnMouseDown (true);
 }
 
 void VornelButton::setButtonImages (const juce::Image& normal, const juce::Image& toggled, float opacity)
@@ -99,6 +101,8 @@
 
 void VornelButton::setImageScale (int scale)
 {
+    // For example, a 60 x 40 normal image with scale 2 gives a 30 x 20 button; a scale outside
+    // 1 to 3 falls back to 1.
     imageScale = (scale >= 1 && scale <= 3) ? scale : 1;
     setSize (imageWidth / imageScale, imageHeight / imageScale);
 }
@@ -125,18 +129,16 @@
         return;
     }
 
-    if (auto* parent = getParentComponent())
-    {
-        // The badge becomes a sibling placed 2 px inside the button's corner, in parent
-        // coordinates, so it does not follow later moves of the button.
-        parent->addChildComponent (lockIndicator);
-        lockIndicator.setBounds (getX() + 2, getY() + 2, 13, 13);
-    }
-    else
-    {
-        addChildComponent (lockIndicator);
-        lockIndicator.setBounds (2, 2, 13, 13);
-    }
+    // With a parent, the badge becomes a sibling placed inside the button's corner, in parent
+    // coordinates, so it does not follow later moves of the button. Without one, it becomes the
+    // button's own child.
+    auto* parent = getParentComponent();
+    juce::Component* host = parent != nullptr ? parent : this;
+    host->addChildComponent (lockIndicator);
+
+    const auto corner = parent != nullptr ? getPosition() : juce::Point<int>();
+    lockIndicator.setBounds (corner.x + lockBadgeInset, corner.y + lockBadgeInset,
+                             lockBadgeSize, lockBadgeSize);
 }
 
 void VornelButton::setLocked (bool shouldBeLocked)
@@ -156,6 +158,7 @@
 
 void VornelButton::syncFromParameter()
 {
+    // Values above 0.5 count as on, so exactly 0.5 shows off.
     if (parameter != nullptr)
         setToggleState (parameter->getValue() > 0.5f, juce::dontSendNotification);
 }
